The payment save works out the same facts about a payment line in several places. Whether a line is already stored is decided separately in the lock step, the balance check and the write. The document a line applies is read field by field in two of them, and the column list of an UPDATE is assembled twice. These copies can drift apart, and the steps would then disagree about the same line. Please give each of these rules a single definition in this file. Messages, SQL texts, bound values and the order of the work must stay exactly as they are.

A payment line raises the same two questions in more than one step of the save: whether it is already stored, and which document it applies. `lockDocuments`, `overtakenBalance` and `write` each answer the first one on their own, and the first two each answer the second. All the answers agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement when someone changes one of them.

The stored test is the clearest case. Each of the three functions reads `PayDetKey` through `d.lineNumber`, converts it to `qint64`, checks that it is above 0 and looks it up among `d.storedKeys()`. `lockDocuments` searches a copied `QList`, while the other two build a `QSet` first. `write` also requires `!isNew`. A reader has to compare three spellings before concluding that they mean the same thing.

Agreement matters because the steps depend on each other. The lock step skips the deleted-document check for a stored line that still applies the same document. The balance check passes over stored lines altogether, and the write chooses between an UPDATE and an INSERT. If one of them counted a line as stored and another did not, a line could be inserted as new without its balance having been checked as new.

I want one function, `storedLineKey`, that returns the line's key when the payment was loaded with it and 0 otherwise. Returning the key rather than a bool suits the callers: the lock step needs it to look up `storedLines`, and the write needs it as the last bound value of the UPDATE and for `kept`. The balance check only compares the result with 0. Keys of 0 or below already count as not stored, so 0 is a safe answer for "none".

The second question gets `appliedAt`, which returns a `PaymentLocks::Applied` with the line's kind, key and number. The lock step already builds exactly that value, so I reuse the type instead of inventing another. The kind must stay untrimmed in it, because that is what the lock step hands to `PaymentLocks::lock` today. The balance check trims the kind itself before comparing it with its sources, and it keeps doing so. The number is trimmed in both places now, so the trimming belongs in the shared function.

`PaymentDocument` also declares a `lineText` that looks close to the `NzText(...).toString()` reads. I prefer not to switch to it here. Its handling of Null and of surrounding spaces would have to be checked first, and the purpose is to keep the present values. Moving the existing expressions unchanged into one function gives that without any assumption.

The third repetition is in `write`, where the header and the lines each loop over their columns, append `=?` and join with commas. `insertRow` already takes table, key and columns for the other statement, so a sibling `updateText` fits. I have it return only the text and leave the execution to the caller. The line UPDATE is currently composed once before the loop and run for every stored line, and a function that also executed would compose it again for each row.

Joining the columns with `=?,` and ending the list with `=?` gives the same text as the loops. For the columns `PaymentNomer` and `InvKey` with key `PayDetKey`, the present code builds `PaymentNomer=?` and `InvKey=?`, joins them and yields `SET PaymentNomer=?,InvKey=? WHERE PayDetKey=?`. The new function yields the same characters. The two ways differ only for an empty column list, where both texts are invalid SQL. The nine line columns are fixed, and the header row probably always supplies at least its number.

As an example for the lines, take a payment loaded with stored keys 7 and 9. A line with `PayDetKey` 7 passes all three tests today, and `storedLineKey` returns 7 for it, so it is skipped by the balance check and updated by the write. A line with `PayDetKey` 0 fails them all today. The function returns 0, so its balance is checked if it applies a document, and it is inserted. A line with key 12, which is not among the loaded keys, is also treated as new both before and after.

The `isNew` condition in `write` needs care. It is not a property of the line, so it does not belong in `storedLineKey`, and the other two functions do not apply it in their tests. I keep it at the call: the key is 0 for a new payment and the function's answer otherwise. The branch then only has to ask whether the key is above 0, and `kept` still receives exactly the keys that were updated. The key is still bound after the nine line values.

One cost changes. The balance check and the write look keys up in a hash set today, and the shared function searches the list that `storedKeys()` returns. That is quadratic in the number of lines, but it compares plain integers, and the lock step already searches a list this way for every line that applies a known document. Next to at least one statement per line in the write, I consider this negligible. Passing a prebuilt set into the function would bring back the setup line that each caller repeats now.

Nothing outside this file has to change: the functions sit in its unnamed namespace and the class keeps its declaration. Tests that save through `run` should pass as they are. The behaviour worth pinning is a stored payment with one kept line, one added line and one deleted line, which must end with the kept key unchanged, a fresh key for the added line and the third row gone. A second useful case is an added line whose balance another payment has lowered, which must still be refused with the trimmed document number in the message.

@@ -41,6 +41,29 @@
         return qint64(Module1::NzDouble(c->scalar(sql + QStringLiteral(" RETURNING ") + key, values)));
     c->Execute(sql, values);
     return c->lastInsertRowId();
+}
+
+// The statement that updates one row by its key: a ? for each column in
+// order, then one for the key.
+QString updateText(const QString &table, const QString &key, const QStringList &columns)
+{
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(table, columns.join(QStringLiteral("=?,")), key);
+}
+
+// The document the line at row applies, as the line stands.
+PaymentLocks::Applied appliedAt(const PaymentDocument &d, int row)
+{
+    return PaymentLocks::Applied{Module1::NzText(d.lineValue(row, PayCol::Payment)).toString(),
+                                 qint64(d.lineNumber(row, PayCol::InvKey)),
+                                 Module1::NzText(d.lineValue(row, PayCol::InvNomer)).toString().trimmed()};
+}
+
+// The key under which the line at row was stored when the payment was
+// loaded; 0 for a line that was not.
+qint64 storedLineKey(const PaymentDocument &d, int row)
+{
+    const qint64 key = qint64(d.lineNumber(row, PayCol::PayDetKey));
+    return key > 0 && d.storedKeys().contains(key) ? key : 0;
 }
 
 }
@@ -210,24 +233,20 @@
     }
     QList<PaymentLocks::Applied> lines;
     for (int row = 0; row < d.lineCount(); ++row) {
-        const PaymentLocks::Applied a{Module1::NzText(d.lineValue(row, PayCol::Payment)).toString(),
-                                      qint64(d.lineNumber(row, PayCol::InvKey)),
-                                      Module1::NzText(d.lineValue(row, PayCol::InvNomer)).toString().trimmed()};
+        const PaymentLocks::Applied a = appliedAt(d, row);
         lines << a;
         documents << a;
     }
     PaymentLocks::lock(c, documents, d.vendor(), isNew ? QStringList() : QStringList{m_storedNumber});
     // A document applied since the line was stored (or by a new line) must
     // still be stored: another workstation may have deleted it meanwhile.
-    const QList<qint64> keys = d.storedKeys();
     for (int row = 0; row < lines.size(); ++row) {
         const PaymentLocks::Applied &a = lines[row];
         const std::optional<DocumentKind> kind = PaymentLocks::documentOf(a.kind);
         if (!kind || a.key <= 0)
             continue;
-        const qint64 lineKey = qint64(d.lineNumber(row, PayCol::PayDetKey));
-        if (lineKey > 0 && keys.contains(lineKey)
-            && storedLines.value(lineKey) == QPair<QString, qint64>(a.kind.trimmed().toLower(), a.key))
+        const qint64 lineKey = storedLineKey(d, row);
+        if (lineKey > 0 && storedLines.value(lineKey) == QPair<QString, qint64>(a.kind.trimmed().toLower(), a.key))
             continue;
         if (!PaymentLocks::stored(c, a))
             return QStringLiteral("%1 %2 was deleted on another workstation after it was applied to this payment. "
@@ -252,22 +271,20 @@
         {"Receive", "ReceivPay", "Item receipt", true},
         {"POrder", "POrderPay", "Purchase order", true},
     };
-    const QSet<qint64> stored(d.storedKeys().begin(), d.storedKeys().end());
     // Amounts agree to half the smallest unit shown.
     const double cent = 0.5 / std::pow(10.0, std::max(0, Module1::AmountDecimals));
     for (int row = 0; row < d.lineCount(); ++row) {
-        const qint64 lineKey = qint64(d.lineNumber(row, PayCol::PayDetKey));
-        const qint64 documentKey = qint64(d.lineNumber(row, PayCol::InvKey));
-        if (documentKey <= 0 || (lineKey > 0 && stored.contains(lineKey)))
-            continue;
-        const QString kind = Module1::NzText(d.lineValue(row, PayCol::Payment)).toString().trimmed();
+        const PaymentLocks::Applied a = appliedAt(d, row);
+        if (a.key <= 0 || storedLineKey(d, row) > 0)
+            continue;
+        const QString kind = a.kind.trimmed();
         const Source *s = nullptr;
         for (const Source &c : sources)
             if (kind.compare(QLatin1String(c.kind), Qt::CaseInsensitive) == 0)
                 s = &c;
         // Only a document applied since the payment was loaded has a balance
         // the window showed.
-        const QString applied = QLatin1String(s ? s->kind : "") + u':' + QString::number(documentKey);
+        const QString applied = QLatin1String(s ? s->kind : "") + u':' + QString::number(a.key);
         if (!s || !d.appliedBalances.contains(applied))
             continue;
         // The document's row is locked until the commit (lockDocuments): a
@@ -275,7 +292,7 @@
         // this one's lines.
         const QString rate = s->convert ? QStringLiteral("ExchangeRate") : QStringLiteral("1 AS ExchangeRate");
         const ado::QueryResult r = conn->query(
-            QStringLiteral("select BalanceDue, %1 from %2 where InvKey = ?").arg(rate, QLatin1String(s->view)), {documentKey});
+            QStringLiteral("select BalanceDue, %1 from %2 where InvKey = ?").arg(rate, QLatin1String(s->view)), {a.key});
         if (r.rows == 0)
             continue;
         const double documentRate = Module1::NzDouble(r.value(0, 1));
@@ -287,11 +304,10 @@
         if (paid <= 0 || paid > seen + cent)
             continue;
         if (now < seen - cent && paid > now + cent) {
-            const QString number = Module1::NzText(d.lineValue(row, PayCol::InvNomer)).toString().trimmed();
             return QStringLiteral("%1 %2 was paid on another workstation while this payment was open: its balance due "
                                   "is now %3, not %4. The payment was not saved; apply the document again to see what "
                                   "is still due.")
-                .arg(QLatin1String(s->word), number, Money::amountText(now), Money::amountText(seen));
+                .arg(QLatin1String(s->word), a.number, Money::amountText(now), Money::amountText(seen));
         }
     }
     return {};
@@ -326,12 +342,8 @@
     if (isNew) {
         d.pbPaymentKey = QString::number(insertRow(conn, headerTable, QStringLiteral("PaymentKey"), columns, values));
     } else {
-        QStringList set;
-        for (const QString &c : std::as_const(columns))
-            set << c + QStringLiteral("=?");
         values << d.paymentKey();
-        conn->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE PaymentKey=?").arg(headerTable, set.join(QLatin1Char(','))),
-                      values);
+        conn->Execute(updateText(headerTable, QStringLiteral("PaymentKey"), columns), values);
     }
 
     // The lines, each with the payment's number and status; a line without
@@ -340,11 +352,7 @@
     const QStringList lineColumns = {QStringLiteral("PaymentNomer"), QStringLiteral("InvKey"),   QStringLiteral("Payment"),
                                      QStringLiteral("InvNomer"),     QStringLiteral("Date"),     QStringLiteral("BalanceDue"),
                                      QStringLiteral("PaidAmount"),   QStringLiteral("Notes"),    QStringLiteral("Status")};
-    QStringList set;
-    for (const QString &c : lineColumns)
-        set << c + QStringLiteral("=?");
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE PayDetKey=?").arg(lineTable, set.join(QLatin1Char(',')));
-    const QSet<qint64> stored(d.storedKeys().begin(), d.storedKeys().end());
+    const QString update = updateText(lineTable, QStringLiteral("PayDetKey"), lineColumns);
     QSet<qint64> kept;
     for (int row = 0; row < d.lineCount(); ++row) {
         d.setLineValue(row, PayCol::PaymentNomer, number);
@@ -358,11 +366,9 @@
                                 d.lineNumber(row, PayCol::PaidAmount),
                                 d.lineValue(row, PayCol::Notes),
                                 status};
-        const qint64 key = qint64(d.lineNumber(row, PayCol::PayDetKey));
-        if (key > 0 && stored.contains(key) && !isNew) {
-            QVariantList u = v;
-            u << key;
-            conn->Execute(update, u);
+        const qint64 key = isNew ? 0 : storedLineKey(d, row);
+        if (key > 0) {
+            conn->Execute(update, v + QVariantList{key});
             kept.insert(key);
         } else {
             insertRow(conn, lineTable, QStringLiteral("PayDetKey"), lineColumns, v);
